In the settings page's language list, the language in use differs from the other nine only by its colours. A player who cannot tell the two fills apart, or who plays on a washed-out screen, opens the list and cannot see which language is set. Please have the list also show a tick on the chosen language's button, so the choice can be read without relying on colour. The tick must match the current language each time the list opens. The present highlight, the names and what a tap on a language does should stay as they are.

When the list opens, the dropdown's `onPress` handler goes through all `kLanguageCount` options and calls `SetButtonLook` with `i == dropdown.dropdown->value`. The comment above that loop says that the colours are set anew at each opening, and nothing else in the handler touches an option before `list.SetShown(true)`. The chosen language therefore stands out by colour alone. Ten buttons of the same width and height differ in fill and label colour, and a player who does not perceive that difference gets no other hint.

The remedy is a second sign that does not depend on colour. `Picture::CheckMark` is already among the pictures the engine draws, so a small tick as a child of each button needs no new asset and no text to translate. I prefer it to altering the label, for instance by putting a sign before the name. The label is the language's own name, and other code or a test may compare it. A bolder or larger label would also be a weak sign, because the player would have to compare rows to notice it.

Each option gets its own tick when it is built, hidden at first. One tick moved between buttons would be the alternative, but an object's parent is fixed when it is created. A single tick would have to be a child of the card, with its position computed again from the 140-unit step. With one tick per button, choosing a language is just a matter of showing one and hiding the others, and the tick keeps its place on its button if the rows are ever rearranged.

The handler now needs two objects per option, so the vector of `Object*` becomes a vector of a small struct, `LanguageOption`, which holds references to the button and its mark. A struct with reference members cannot be assigned, but it can be copied, and copying is all that `push_back` and the capture by value require. `ShowChosen` sets the colours and the tick from the same flag, so the two signs cannot disagree. The comment about the captured vector speaks of its pointers, so it has to change along with the type.

Take a dropdown value of 4. Today the loop passes true to `SetButtonLook` for option 4 and false for the other nine, and the list is shown with that one colour difference. With the new handler the same pass also shows the mark on option 4 and hides the other nine. If the player then taps option 3, the list closes and the value becomes 3. At the next opening `ShowChosen` gets true for option 3 and false for option 4, so the old tick disappears. The false case matters here as much as the true one, and that is why the helper always sets the shown state.

The geometry works out. A button is 820 wide, so its right edge lies 410 from its centre. A mark of 56 units centred at 356 spans 328 to 384, which leaves 26 units to that edge, and within the height of 116 it has 30 units free above and below. The names are probably centred and well short of 328 units from the middle, even with large text, but the longest one should be looked at in that setting. The mark is drawn in `kOnPrimary`, because it only ever appears on the chosen button, which has the primary fill.

The mark is a plain picture without a control of its own. A tap on it should reach the button underneath, as a tap on the label presumably does, though that is worth confirming. The option's own `onPress` does not change, so the list is still hidden before `SetValue` reports the new language.

A test should open the list and check that exactly one `ChosenMark` is shown, on the option whose index equals the dropdown's value. It should then pick another language, open the list again, and check that the mark has moved and the former one is hidden. A third case should set the dropdown's value directly, without a tap in the list, and expect the next opening to follow it. That pins down that the tick is read from the dropdown and not remembered from the last tap.

@@ -325,15 +325,29 @@
   return {rate, shareBtn, contactBtn};
 }
 
-// The language list: the ten languages by their own names; the chosen one stands out. The
-// dropdown opens it.
+// One row of the language list: the button with the language's name, and the tick on it.
+struct LanguageOption {
+  Object& button;
+  Object& mark;
+};
+
+// Draws an option as the chosen language or as one of the others. The tick says the same as the
+// colours, for players who cannot tell the two fills apart; both are set from one flag, so they
+// always agree.
+void ShowChosen(const LanguageOption& option, bool chosen) {
+  SetButtonLook(option.button, chosen);
+  option.mark.SetShown(chosen);
+}
+
+// The language list: the ten languages by their own names; the chosen one stands out by its
+// colours and a tick. The dropdown opens it.
 void BuildLanguageList(Object& page, Object& dropdown) {
   Object& list = ui::Modal(page, "LanguageList", {.card = {920, 1520}});
   list.control.emplace();  // a tap beside the list closes it, and so does Escape
   list.control->onPress = [&list] { list.SetShown(false); };
   list.control->keys = {"Escape"};
   Object& listCard = ui::CardOf(list);
-  std::vector<Object*> options;
+  std::vector<LanguageOption> options;
   for (int i = 0; i < kLanguageCount; ++i) {
     // The buttons are 140 apart and 116 high, which leaves 24 between them. With ten languages the
     // centres run from 630 down to -630, so the column is centred in the card of 1520 with 72 free
@@ -351,16 +365,24 @@
                                  .kind = ui::ButtonKind::Secondary,
                                  .width = 820,
                                  .height = 116});
-    options.push_back(&option);
+    // The tick spans 328 to 384 from the button's centre, which leaves 26 units to its right edge;
+    // the name keeps its place. It is only ever shown on the chosen option, so it has the colour
+    // meant for the primary fill.
+    Object& mark = ui::Picture(
+        option, "ChosenMark",
+        {.picture = Picture::CheckMark, .color = kOnPrimary, .size = {56, 56}, .position = {356, 0}});
+    mark.SetShown(false);
+    options.push_back({option, mark});
   }
   list.SetShown(false);
   dropdown.control.emplace();
   // The vector is captured by value because it is a local of this function and would be gone by
-  // the first press. Its pointers, like the two references, need the buttons to stay in the page.
+  // the first press. The references in it, like the two captured beside it, need the buttons and
+  // their ticks to stay in the page.
   dropdown.control->onPress = [&list, &dropdown, options] {
-    // The colours are set anew at each opening, from the dropdown's current value. The highlight
-    // is therefore right even if the value was changed by something other than this list.
-    for (int i = 0; i < kLanguageCount; ++i) SetButtonLook(*options[i], i == dropdown.dropdown->value);
+    // The colours and ticks are set anew at each opening, from the dropdown's current value. The
+    // highlight is therefore right even if the value was changed by something other than this list.
+    for (int i = 0; i < kLanguageCount; ++i) ShowChosen(options[i], i == dropdown.dropdown->value);
     list.SetShown(true);
   };
 }
